When a controller's stick is past the threshold one way and a direction button is held the opposite way on the same axis, the game is told that both opposite directions are held. A drifting stick or a resting thumb is enough to cause this, so the pad's arrows cannot be relied on to steer.

A held direction button should decide its own axis, and the stick should count there only while neither button of that axis is held. This should also apply to direction buttons the player has chosen. The other axis, stick-only play and two opposite buttons held together should behave as they do today.

joyStateFromSample builds each of the four directions independently. Each one is set when the scaled stick value is past kJoyThreshold in that direction, or when the matching entry of sample.dpad is true. For a single direction that is sensible, because either device may ask for it. The trouble is that nothing relates the two directions of an axis to each other. The stick can set one of them while a button sets the opposite one, and the game receives a pair that the stick could never produce by itself.

A concrete case is a sample with raw x at -16384 and the right arrow held. scaleAxis gives -500, which is below -300, so joyState[1] is 1 for left. sample.dpad[0] is true, so joyState[0] is 1 for right as well. What the game then does with both directions depends on its own movement code, which probably was not written with this pair in mind. With the new rule the same sample gives joyState[0] as 1 and joyState[1] as 0, so the player goes the way the button says.

I let the button win because it is the less ambiguous signal. A digital button is down only when someone presses it, whereas a stick can sit past the threshold through wear or a resting thumb. Raising kJoyThreshold would only hide small drifts, would make the stick less responsive for everybody, and would still leave both directions set when the stick is pushed far. Letting the two cancel out would be worse, since a drifting stick would then disable the arrow that opposes it.

I also considered ignoring the whole stick while any direction button is held. That would remove diagonals that work today: with the right arrow held and raw y at -16384, right and up are both set, and I want that to stay. So the decision is made per axis. A small helper, axisPush, takes the scaled stick value and the two buttons of one axis and returns which ways that axis is pushed. If either button is held, it returns the buttons as they are; otherwise it applies the same two strict threshold comparisons as now.

The y axis needs care because its positive direction is down. The present code compares y > kJoyThreshold for joyState[3] and y < -kJoyThreshold for joyState[2], so the down button has to be passed as the positive one and the up button as the negative one. Swapping them would leave stick-only and button-only play looking half right, which makes it an easy mistake to miss. A short comment at that call is worth having.

The rule belongs in joyStateFromSample because that is where the stick and the buttons meet. Both the browser and the desktop devices pass their samples through it, after withPadBindings when the player's own buttons apply. By then, a direction with its own button has that button's state in its slot value, so the chosen button outranks the stick just as the pad's arrow does. If an arrow now serves another control and its direction names no button, the slot value is set to false, and that arrow no longer affects the axis. No logic has to change there, but the values now carry this extra meaning, so I want a comment saying so.

Two opposite buttons held together are possible, especially once directions sit on separate buttons. Today both directions are set in that case, and the helper returns both as well. I am leaving that alone, because the problem here is the stick contradicting a button, and choosing between two deliberate presses is a separate question. A sample with every dpad entry false, as from a plain joystick, takes the threshold path and gives the same result as before, including exactly 300 and -300, which still count as not pushed.

Tests should pin down an opposing stick and button on each axis, in both directions, so that a swapped y pair fails. They should also cover a button on one axis with the stick on the other, both buttons of one axis held, and a rebound direction button against an opposing stick. One more useful case is an arrow that has been given to fire: holding it while the stick points the opposite way should leave the stick's direction set. The existing checks that build a JoySample from raw axis values alone should keep passing, because no button is held in them.

@@ -1,5 +1,6 @@
 // The keyboard's positions and a controller's sample turned into the game's inputs, with the
-// player's own keys and buttons.
+// player's own keys and buttons. On a controller a held direction button outranks the stick on
+// its axis.
 #include "app/device_bindings.h"
 
 #include <algorithm>
@@ -7,18 +8,35 @@
 #include "input/controls.h"
 #include "input/keys.h"
 
+namespace {
+// Which ways one axis is pushed: both only while both of its buttons are held.
+struct AxisPush {
+    bool positive; // right or down
+    bool negative; // left or up
+};
+
+// A held direction button decides its axis, and the stick counts only while neither is held: a
+// stick that drifts or is pushed the other way cannot then hold the opposite direction too. Each
+// axis is decided for itself, so a button and the stick can still make a diagonal.
+AxisPush axisPush(int32_t stick, bool positiveButton, bool negativeButton) {
+    if (positiveButton || negativeButton) return {positiveButton, negativeButton};
+    return {stick > kJoyThreshold, stick < -kJoyThreshold};
+}
+} // namespace
+
 int32_t scaleAxis(int16_t raw) {
     int32_t value = raw;
     return value >= 0 ? value * kJoyAxisRange / 32767 : value * kJoyAxisRange / 32768;
 }
 
 void joyStateFromSample(const JoySample& sample, uint8_t joyState[10]) {
-    int32_t x = scaleAxis(sample.x);
-    int32_t y = scaleAxis(sample.y);
-    joyState[0] = (x > kJoyThreshold || sample.dpad[0]) ? 1 : 0;
-    joyState[1] = (x < -kJoyThreshold || sample.dpad[1]) ? 1 : 0;
-    joyState[2] = (y < -kJoyThreshold || sample.dpad[2]) ? 1 : 0;
-    joyState[3] = (y > kJoyThreshold || sample.dpad[3]) ? 1 : 0;
+    const AxisPush x = axisPush(scaleAxis(sample.x), sample.dpad[0], sample.dpad[1]);
+    // The y axis grows downwards, so down is its positive button.
+    const AxisPush y = axisPush(scaleAxis(sample.y), sample.dpad[3], sample.dpad[2]);
+    joyState[0] = x.positive ? 1 : 0;
+    joyState[1] = x.negative ? 1 : 0;
+    joyState[2] = y.negative ? 1 : 0;
+    joyState[3] = y.positive ? 1 : 0;
     for (int i = 0; i < 6; ++i)
         joyState[4 + i] = sample.buttons[i] ? 1 : 0;
 }
@@ -74,6 +92,9 @@
     const uint32_t buttons = sample.controllerButtons;
     for (const Slot& slot : slots) {
         const PadButton own = settings.pads[static_cast<size_t>(slot.control)];
+        // A direction's value also outranks the stick on its axis (joyStateFromSample): a button
+        // named for the direction does so in the arrow's place, and an arrow that only serves
+        // another control no longer does.
         if (own != PadButton::kNone)
             slot.value = slot.first && ((buttons >> static_cast<int>(own)) & 1u) != 0;
         else if (named(slot.usual)) // the usual button now serves another control
